Several helpers in Utils work out small things by hand, so a reader has to decode them. The processor check walks indexes and subtracts 32 from letters. URL escaping packs its character test into one long expression and treats the space separately, under a comment about "+" that matches nothing in the code. TimestampSeconds repeats the epoch arithmetic that its neighbours delegate, and the language table needs a cast to compare its size. Please make these helpers say plainly what they do. Results must stay as they are for all inputs, since request payloads and URLs depend on them.

These helpers give the right answers today, so this is a question of how they read. ContainsArm, TimestampSeconds, ReplaceEscapeCharsForUrl and GetISOCodeBy each spell out low-level steps where a named function or a standard algorithm would state the intent. Callers put these results into payloads and URLs: BasePayload takes the language code and the processor architecture, and Vestrel.cpp puts escaped text into a "&body=" parameter. The constraint is therefore that the output stays the same for each input.

ContainsArm is the clearest case. It loops over start positions, defines an upper-casing lambda inside the loop body, and compares three characters one by one. It also needs a two-line comment to explain why the bound is written as i + 3 <= text.size(), because the subtracting form would wrap for short texts. All of that is a substring search that ignores ASCII case. std::search takes a predicate, so it expresses exactly this, and it handles a text shorter than the pattern without any bound of mine.

The predicate gets the text's character first and the pattern's character second, so only the first one needs upper-casing, because the pattern is already "ARM". For "Armv8" the present loop matches at index 0, and the search finds the same position, so both give true. For "AR" the present condition 0 + 3 <= 2 fails at once and the result is false. std::search returns the end iterator for it, which also gives false, and so does an empty text.

I considered std::toupper for the case conversion and std::isalnum for the URL test. Both depend on the C locale, and both need an unsigned char conversion to be safe for bytes from 0x80 up. The present code compares against fixed ASCII ranges, and I want to keep exactly that. A small IsBetween helper serves both jobs: ToUpperAscii uses it for the letters 'a' to 'z', and IsPlainInUrl uses it for its three ranges. Writing the conversion as c - 'a' + 'A' also explains itself better than the number 32.

In ReplaceEscapeCharsForUrl, the plain expression joins three ranges and four single characters over two lines. Below it, the branch for a space appends "%20", with a comment saying that the space is written as "+" first and then replaced. No such step exists in the loop, so the comment misleads. The branch is redundant as well: a space is 0x20, its high four bits are 2 and its low four bits are 0, so the general branch already produces "%20". With that branch gone, the loop has two outcomes, copy or escape, and the misleading comment goes with it.

The escape itself becomes AppendPercentEscape, which is also where the conversion to unsigned char belongs. Today the whole loop reads unsigned bytes and casts back to char for the plain case, although only the hex digits need the unsigned value. With the conversion next to the shift and the mask, the comment about bytes from 0x80 up stands right where it matters. On a platform with signed char, such a byte is negative when it reaches IsPlainInUrl. It lies below all three ranges there and is none of the four punctuation characters, so it is still escaped.

The example "a b+c" followed by the bytes C3 A9 covers the interesting paths. The letters are copied, the space gives "%20", the plus sign is 0x2B and gives "%2B", and the last two bytes give "%C3%A9". Both forms therefore return "a%20b%2Bc%C3%A9", which is also what UtilsTests.cpp expects. A zero byte deserves a thought too, because strchr would match the terminator of a punctuation list. std::string_view::find looks only at the four characters in the view, so a zero byte still becomes "%00".

TimestampSeconds subtracts UnixEpoch and casts the duration itself, while the millisecond and microsecond versions right below it call DateTimeExtensions. That class has no function for seconds, and I do not want to change another file for this. Utils already has ToSeconds, and the tests expect 1 from ToSeconds(1999), so it drops the fraction. Applying it to TimestampMilliseconds gives the same whole seconds, because truncating to milliseconds and then to seconds equals truncating once. With the clock at 1700000001999 milliseconds, both forms return 1700000001. The chrono include then has no direct use left here, as far as I can tell, so algorithm, array and utility take its place.

GetISOCodeBy holds its codes in a raw array of const char* and casts std::size to int for the comparison. A std::array of std::string_view knows its own size, and std::cmp_greater_equal compares the int with that size without a cast or a sign warning. I keep the explicit language < 0 test, because it makes the lower bound obvious. The other option, converting language to an unsigned type and using one comparison, is shorter but relies on a trick that the reader has to recognise.

The comment above the table says that the order must stay and that 10 gives "EN". Because string_view compares at compile time, a static_assert can now hold that example, so a shift in the first eleven entries that moves "EN" stops the build. It does not check the rest of the table, so the comment stays useful. The table has 40 entries: 39 gives "VI" in both forms, while 40 and -1 both fall back to "EN". The function returns std::string, so the view needs an explicit conversion on the way out.

No declaration changes, so callers are unaffected. The existing tests already pin the escaping example, the "n/a" processor text and the seconds value. A test that goes further should pin a lower-case "arm" inside a longer name, a two-letter text such as "AR", a zero byte in the URL input, and language numbers -1, 39 and 40. These are the inputs where a slip in a bound or a character range would show first.

@@ -6,7 +6,9 @@
  */
 #include "sdk/utils/Utils.h"
 
-#include <chrono>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -24,22 +26,36 @@
 // processor reports "ARM".
 constexpr bool kIs64Bit = sizeof(void*) == 8;
 
+constexpr bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+constexpr char ToUpperAscii(char c) { return IsBetween(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether "ARM" stands anywhere in the text, in any mix of upper and lower case.
 bool ContainsArm(std::string_view text) {
-    // Adding 3 to i, rather than subtracting it from the unsigned size, keeps texts shorter than
-    // three characters from wrapping round.
-    for (size_t i = 0; i + 3 <= text.size(); ++i) {
-        auto up = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
-        if (up(text[i]) == 'A' && up(text[i + 1]) == 'R' && up(text[i + 2]) == 'M') return true;
-    }
-    return false;
+    constexpr std::string_view kArm = "ARM";
+    auto matches = [](char c, char upper) { return ToUpperAscii(c) == upper; };
+    return std::search(text.begin(), text.end(), kArm.begin(), kArm.end(), matches) != text.end();
+}
+
+// The characters that stand in a URL as they are; ASCII only, whatever the locale.
+constexpr bool IsPlainInUrl(char c) {
+    return IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z') || IsBetween(c, '0', '9') ||
+           std::string_view("-_.~").find(c) != std::string_view::npos;
+}
+
+// Appends '%' and the byte's two upper-case hex digits: a space gives "%20".
+void AppendPercentEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Read unsigned, so that bytes from 0x80 up give valid indexes into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
 }
 
 }  // namespace
 
-int64_t Utils::TimestampSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow() - DateTimeExtensions::UnixEpoch)
-        .count();
-}
+int64_t Utils::TimestampSeconds() { return ToSeconds(TimestampMilliseconds()); }
 int64_t Utils::TimestampMilliseconds() { return DateTimeExtensions::ToUnixTimeMilliseconds(engine::Clock::UtcNow()); }
 int64_t Utils::TimestampMicroseconds() { return DateTimeExtensions::ToUnixTimeMicroseconds(engine::Clock::UtcNow()); }
 float Utils::RealTimeSinceStartup() { return engine::Time::realtimeSinceStartup(); }
@@ -69,21 +85,13 @@
 std::string Utils::GenerateUuid(bool upper) { return engine::Uuid::New(upper); }
 
 std::string Utils::ReplaceEscapeCharsForUrl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Bytes are read unsigned so that those from 0x80 up give valid indexes into kHex. UTF-8 text
-    // is escaped byte by byte: C3 A9 becomes "%C3%A9".
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";  // written as "+" first, then every "+" becomes %20
+    // UTF-8 text is escaped byte by byte: C3 A9 becomes "%C3%A9".
+    for (char c : text) {
+        if (IsPlainInUrl(c)) {
+            out += c;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendPercentEscape(out, c);
         }
     }
     return out;
@@ -95,12 +103,15 @@
 
 std::string Utils::GetISOCodeBy(int language) {
     // The position is the language number, so the order must stay: 10 gives "EN".
-    static constexpr const char* kCodes[] = {"AF", "AR", "EU", "BY", "BG", "CA", "ZH", "CS", "DA", "NL",
-                                             "EN", "ET", "FO", "FI", "FR", "DE", "EL", "IW", "HU", "IS",
-                                             "IN", "IT", "JA", "KO", "LV", "LT", "NO", "PL", "PT", "RO",
-                                             "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI"};
-    if (language < 0 || language >= static_cast<int>(std::size(kCodes))) return "EN";
-    return kCodes[language];
+    static constexpr auto kCodes = std::to_array<std::string_view>({
+        "AF", "AR", "EU", "BY", "BG", "CA", "ZH", "CS", "DA", "NL",
+        "EN", "ET", "FO", "FI", "FR", "DE", "EL", "IW", "HU", "IS",
+        "IN", "IT", "JA", "KO", "LV", "LT", "NO", "PL", "PT", "RO",
+        "RU", "SH", "SK", "SL", "ES", "SV", "TH", "TR", "UK", "VI",
+    });
+    static_assert(kCodes[10] == "EN");
+    if (language < 0 || std::cmp_greater_equal(language, kCodes.size())) return "EN";
+    return std::string(kCodes[language]);
 }
 
 }  // namespace Vestrel
